The tests for the WAVE player only look at the moment a sound starts. The player's header also promises that every sound plays once and in the background whatever flags it gets, that `SND_NOSTOP` only holds back while a sound still plays, and that the output stays held until the player is stopped. A player that looped, blocked, or kept the device after a stop could pass the playback checks. Please cover those promises on the dummy driver, for null as well as empty data, and check that without a device every resource stays silent and no output is left open.

The playback checks here all look at one instant. They start something, read the return value and ask `Mix_Playing(-1)` straight away. That shows that a sound began and that only one channel is busy, but it says nothing about what happens afterwards. Most of what the header of `PlayWaveMemory` promises is about afterwards: a sound plays once, the call does not wait for it, and the output is held from the first sound until the player is stopped.

Looping is the clearest example. The header defines `SND_LOOP` and says that of the flags other than the asynchronous one only `SND_NOSTOP` acts, so a sound started with `SND_LOOP` must still end. In the test that plays every resource, the flag is always `SND_ASYNC` and the final check expects `Mix_Playing(-1)` to be 1. A player that repeated its sound forever would satisfy that check just as well as a correct one, because both are busy at that moment.

Seeing the end of a sound requires waiting, and the question is how. A fixed sleep slightly longer than the sound is the simplest form, but it depends on how promptly the dummy driver's audio thread runs, and a loaded machine would make it fail without cause. I prefer a small helper, `SoundEnds`, that polls the mixer every 5 ms and gives up after a limit of 10 seconds. A correct player returns from it soon after its sound is over, so the generous limit only costs time when something is really wrong.

The limit also has to work together with the tone lengths. I want one test to show both that a new sound replaces the old one and that the new one ends. If a long tone is started and then a 50 ms tone, the mixer should fall silent shortly afterwards. For that to prove anything, the long tone must still be running when the wait gives up, so it lasts 30 seconds against a limit of 10. If the player left the long tone going beside the short one, the wait would run out and the test would fail.

The same long tone answers the question about waiting. The header says that every sound plays asynchronously, and `SND_SYNC` is 0, so it is easy for an implementation to treat it as a request to block. If the call returned only after the tone had ended, `Mix_Playing(-1)` would be 0 right after it. Expecting 1 there detects blocking without measuring any elapsed time. I run this pair of tones for `SND_SYNC`, `SND_ASYNC`, `SND_NODEFAULT`, `SND_MEMORY`, and `SND_ASYNC` combined with `SND_LOOP`. `SND_NOSTOP` stays out of that loop because it does act: the short tone would rightly be refused while the long one plays.

To take one input through, consider the 50 ms tone with `SND_ASYNC | SND_LOOP`. The present checks around these places never pass `SND_LOOP`, so a looping player goes unnoticed. With the new test, a correct player brings `Mix_Playing(-1)` from 1 to 0 once the tone is over, and `SoundEnds` returns true. A looping player keeps the channel busy, so `SoundEnds` returns false after 10 seconds and the trace shows flag value 9.

`SND_NOSTOP` has a gap of the same sort. The existing test covers a refusal while a sound plays and an acceptance after `PlayWaveMemory(nullptr, 0)` has stopped everything. It does not cover the ordinary case between the two, where the last sound has simply run out. A player that remembered having started a sound but not that it finished would refuse every later `SND_NOSTOP` call, and the test would still pass. The resource that the test starts last is a convenient one to wait for, after which another `SND_NOSTOP` call must give a nonzero answer.

The output is the other half of the contract. The header says that it is held from the first sound until the player is stopped, and that null or empty data lets it go. The current lines check only that `PlayWaveMemory(nullptr, 0)` returns 0 and that a sound can start afterwards. Both would hold for a player that halts its channel but never closes the device. `Mix_QuerySpec` answers this directly, since SDL_mixer returns 0 from it when the audio is not open, and it accepts null pointers for details the caller does not need.

So the output test goes through the whole cycle: closed before the first sound, open while it plays, still open after it has ended by itself, and closed once no data is passed. It does this twice, first with a null pointer and then with `tone.data()` and length 0, because the header names both forms. The second round also shows that the player can open the output again after letting it go. For a player that only halts its sound, the stop call still returns 0, but `OutputIsOpen` then returns true where false is expected.

I deliberately do not call `Mix_Playing` after the output has been let go. The header of the player says nothing about what the mixer reports for channels without an open device, and I would rather not rest a check on that. Whether the output is open is the question that matters there, and `Mix_QuerySpec` is made for it. The starts in the new tests use `ASSERT_NE`, so a failed start ends the test before it waits on a mixer that may not be open.

Without a device, the present test tries only `kFirstSound` and one generated tone. The promise that nothing plays applies to each resource alike, so I go through the range from `kFirstSound` to `kLastSound` and expect 0 for each, with the number in the failure message. A final check that no output is open belongs there too, because a player could answer 0 and still leave something held. The 100 ms tone stays as it is.

What remains is small. The waiting helper needs `<chrono>` and `<thread>`, and the comment at the top should mention the behaviour that the tests now cover. None of the existing checks has to be loosened, since the waits come after them. The extra running time should be modest with a correct player, because each wait covers either a 50 ms tone or one of the program's short resources, while the 30-second tone is always cut off by the next sound.

@@ -1,7 +1,9 @@
 // test-label: library-workers
 // The program's own sound resources and the one-at-a-time WAVE player, on SDL's dummy audio
 // driver and without any device: every resource is a short mono PCM WAVE file, a new sound
-// stops the last, and nothing plays (0) for an unknown resource, bad data or no device.
+// stops the last, every sound plays once and in the background whatever its flags, the output
+// is held until the player is stopped, and nothing plays (0) for an unknown resource, bad data
+// or no device.
 #include "platform/sound/sound_resource.h"
 
 #include <SDL_mixer.h>
@@ -9,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/wav_tone.h"
@@ -68,6 +72,23 @@
   }
 };
 
+// The long tone outlasts the limit of SoundEnds: while it plays on, the wait fails.
+constexpr uint32_t kShortToneMs = 50;
+constexpr uint32_t kLongToneMs = 30000;
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Waits until no sound plays any more; false when one still does at the limit.
+bool SoundEnds() {
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  while (Mix_Playing(-1) != 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool OutputIsOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
 TEST(SoundResourcePlayer, PlaysEveryResourceOnADevice) {
   const AudioDriver driver("dummy");
   for (int id = kFirstSound; id <= kLastSound; ++id) {
@@ -76,6 +97,7 @@
   EXPECT_EQ(Mix_Playing(-1), 1) << "each new sound stops the one before";
   EXPECT_EQ(plat::PlaySoundResource(kLastSound + 1, plat::SND_ASYNC), 0);
   EXPECT_EQ(Mix_Playing(-1), 1) << "an unknown resource leaves the sound playing";
+  EXPECT_TRUE(SoundEnds()) << "a resource plays once";
 }
 
 TEST(SoundResourcePlayer, NoStopLeavesAPlayingSoundAndNoDataStopsIt) {
@@ -86,6 +108,38 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_EQ(plat::PlayWaveMemory(nullptr, 0), 0);
   EXPECT_EQ(plat::PlaySoundResource(kFirstSound, plat::SND_ASYNC | plat::SND_NOSTOP), 1);
+  ASSERT_TRUE(SoundEnds());
+  EXPECT_NE(plat::PlaySoundResource(kLastSound, plat::SND_ASYNC | plat::SND_NOSTOP), 0)
+      << "a sound that has ended by itself is not in the way";
+}
+
+TEST(SoundResourcePlayer, EverySoundPlaysOnceAndInTheBackground) {
+  const AudioDriver driver("dummy");
+  const std::string long_tone = plat::MakeWavTone(kLongToneMs, 440);
+  const std::string short_tone = plat::MakeWavTone(kShortToneMs, 440);
+  for (const unsigned flags : {plat::SND_SYNC, plat::SND_ASYNC, plat::SND_NODEFAULT,
+                               plat::SND_MEMORY, plat::SND_ASYNC | plat::SND_LOOP}) {
+    SCOPED_TRACE(flags);
+    ASSERT_NE(plat::PlayWaveMemory(long_tone.data(), long_tone.size(), flags), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the call does not wait for the end";
+    ASSERT_NE(plat::PlayWaveMemory(short_tone.data(), short_tone.size(), flags), 0);
+    EXPECT_TRUE(SoundEnds()) << "the long tone is stopped and the short one not repeated";
+  }
+}
+
+TEST(SoundResourcePlayer, HoldsTheOutputUntilItIsStopped) {
+  const AudioDriver driver("dummy");
+  const std::string tone = plat::MakeWavTone(kShortToneMs, 440);
+  for (const char* no_data : {static_cast<const char*>(nullptr), tone.data()}) {
+    SCOPED_TRACE(no_data == nullptr ? "null" : "empty");
+    EXPECT_FALSE(OutputIsOpen());
+    ASSERT_NE(plat::PlayWaveMemory(tone.data(), tone.size()), 0);
+    EXPECT_TRUE(OutputIsOpen());
+    ASSERT_TRUE(SoundEnds());
+    EXPECT_TRUE(OutputIsOpen()) << "the end of a sound does not let the output go";
+    EXPECT_EQ(plat::PlayWaveMemory(no_data, 0), 0);
+    EXPECT_FALSE(OutputIsOpen());
+  }
 }
 
 TEST(SoundResourcePlayer, DataThatIsNoWaveFilePlaysNothing) {
@@ -101,9 +155,12 @@
 
 TEST(SoundResourcePlayer, WithoutADeviceNothingPlays) {
   const AudioDriver driver("no-such-driver");
-  EXPECT_EQ(plat::PlaySoundResource(kFirstSound, plat::SND_ASYNC), 0);
+  for (int id = kFirstSound; id <= kLastSound; ++id) {
+    EXPECT_EQ(plat::PlaySoundResource(id, plat::SND_ASYNC), 0) << id;
+  }
   const std::string tone = plat::MakeWavTone(100, 440);
   EXPECT_EQ(plat::PlayWaveMemory(tone.data(), tone.size()), 0);
+  EXPECT_FALSE(OutputIsOpen());
 }
 
 }  // namespace
